Softmax and LayerNorm over an axis that is not the innermost one walk the tensor one run at a time, jumping a whole stride between consecutive values. BatchNorm and Scale do much the same on channels-last input, crossing the full image once per channel. On large feature maps nearly every read then lands on a different cache line, and the compiler has little chance to vectorise. Please make these ops go through memory in storage order in those cases. Numerical results, accepted shapes and error behaviour should stay as they are, and the ops should not need any scratch memory.

The kernels here compute the right values but visit them in an expensive order. In `Softmax::run` the two outer loops pick one run, and three inner loops then walk it with the index `c * s.inner`. When the axis is the last one, `s.inner` is 1 and the walk is contiguous. For any other axis with more than one value behind it, each step jumps `s.inner` floats.

A channel softmax on a plain {1, 21, 80, 80} tensor shows the cost. There `s.length` is 21 and `s.inner` is 6400, so consecutive values of a run are 25,600 bytes apart. The present code makes three such passes for each of the 6400 runs. It uses one float from each cache line it touches before moving on, and the neighbouring floats are fetched again for the next runs if they have been evicted by then.

`LayerNorm` has the same shape of problem. `normalizeRun` takes a `stride`, and its mean, squared deviation and output loops all read `x[j * stride]`. The caller passes `s->inner` as that stride and calls it once per run. Apart from the memory traffic, each sum is a chain of dependent float additions, which a compiler may not reorder under strict floating-point rules, so those loops stay scalar.

`ChannelAffine::run` is already good for packed tensors and for planar ones, because there a group's pixels lie next to each other. In a channels-last tensor, `g.lanes` is 1 and each channel is its own group, so the loop over `c` sends the pixel loop across the whole plane once per channel. With three channels it touches offsets 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8.

The remedy for the first two ops is to swap the loops: keep one running total per run and advance all the runs together, a row at a time. Neighbouring runs start side by side, so a row is contiguous memory. The additions within one run still happen in the same order, while different runs are independent of each other, which is exactly what lets the compiler use vector instructions without changing any rounding rule.

The totals need somewhere to live. `run` receives a `Workspace`, and a kernel can ask for bytes through `scratchBytes`, so one option is a buffer with `s.inner` entries. I prefer not to do that: it would make these ops depend on every caller of `run` supplying memory, where today they ignore that argument. Splitting a row into blocks of at most 64 runs bounds the totals, and two arrays of 64 floats are 512 bytes on the stack. A block also keeps the working set small, since each row contributes only 256 bytes to it.

Both ops need the same block iteration, so I put it into one helper, `forEachBlock`, which hands its body an offset and a run count. For {2, 3, 100} around axis 1 it yields 64 runs at offset 0 and 36 at 64, then 64 at 300 and 36 at 364. In the 21-channel example, the 6400 runs become 100 blocks. The helper has nothing to do when `outer` or `inner` is 0, as with the present loops.

I keep a separate path for `s.inner == 1`. A softmax or layer norm over adjacent values is already in storage order, and pushing it through the block code would mean an inner loop of length one and totals held in an array for no benefit. So `softmaxRun` holds the existing steps with plain indexing, and `normalizeRun` loses its `stride` parameter because it only has to handle adjacent values.

A small softmax shows that the arithmetic does not move. Take shape {1, 2, 2}, axis 1 and data 1000, 0, 1001, 0. The present code takes the run 1000, 1001 first, finds peak 1001, sums about 0.368 and 1, and writes about 0.269 and 0.731; it then takes the run 0, 0 and writes 0.5 twice. The new code holds peaks 1001 and 0 together, forms the exponentials row by row, reaches sums of about 1.368 and 2, and writes the same four values to the same places. Peaks are still updated with `std::max` on the same arguments in the same order, so NaN inputs also behave as before.

For the layer norm, take two runs of length 2 with data 1, 10, 3, 14, epsilon 0 and no gamma. The runs are 1, 3 and 10, 14, with means 2 and 12 and summed squares 2 and 8. Dividing by the length and taking the reciprocal root gives 1 and 0.5, so the output is -1, -1, 1, 1 in either order of traversal. In RMS mode the means have to stay 0, so the block version starts from a zeroed array and skips the mean pass. Gamma and beta are indexed by position in the run, which is the row index `j`, so one pair applies to a whole row. I keep the test for a null `gamma` rather than substituting 1 and 0, because adding 0 would turn a negative zero into a positive one.

An empty axis needs care in softmax. The early return on `s.length == 0` has to stay ahead of the block loop, since both versions read the first value of a run as the initial peak. Its comment refers to `x[0]` further down, which now sits in other functions, so it needs rewording. The comments that name `normalizeRun` as the only reader of gamma also stop being complete and should mention the block version or speak of both.

`ChannelAffine` needs no totals, only a different view of the same data. When `g.lanes` is 1 and `g.groupStride` is 1, the channels of a pixel are adjacent, so the whole set of channels can be treated as one group with `g.groups` lanes. The existing loop nest then does the right thing: it starts at `g.offset(n, 0)`, steps by `pixel`, and applies `scale[l]` and `shift[l]` across the pixel. I test the strides rather than the layout name because the strides are precisely what the loop relies on. A channels-last tensor should probably report a group stride of 1; if one did not, it would simply take the old path and remain correct.

That condition can also hold for a planar tensor with a single pixel per channel, and this is harmless: the plane has one pixel, the step is never used, and the channels are adjacent anyway. Packed tensors have four lanes, so they never match and still need the entries padded to a multiple of four. I make the constructor's comment say that the padding is for packed input, because the merged group reads only as many entries as there are channels.

Tests should compare a softmax and a layer norm over a middle axis with the same data transposed so that the axis is last, using a tight tolerance since compilers may fuse multiply and add differently in the two loops. Inner sizes of 1, 2, 64, 65 and 100 cover the contiguous path, a partial block, an exact block and the remainder after one. An outer size above 1 checks the offsets, and the layer norm cases should include RMS mode and runs with gamma and beta. For the affine ops, a channels-last input with five channels and distinct scales and shifts should match its planar counterpart, and an empty softmax axis should still return `NO_ERROR`.

@@ -26,7 +26,61 @@
     return s;
 }
 
+// How many neighbouring runs are worked on together when a run's values are not adjacent. Few
+// enough that a total per run fits on the stack.
+constexpr size_t kBlockRuns = 64;
+
+// Calls body(at, runs) for each block of up to kBlockRuns runs that start side by side at offset
+// `at`. {2, 3, 100} around axis 1 gives 64 runs at 0, 36 at 64, 64 at 300 and 36 at 364.
+template <class Body>
+void forEachBlock(const AxisSplit& s, Body body) {
+    for (size_t o = 0; o < s.outer; ++o)
+        for (size_t i = 0; i < s.inner; i += kBlockRuns)
+            body(o * s.length * s.inner + i, std::min(kBlockRuns, s.inner - i));
+}
+
 // ---- Softmax ----
+
+// Softmax of one run of `length` adjacent values, at least one.
+void softmaxRun(const float* x, float* y, size_t length) {
+    // Subtracting the largest value leaves the softmax unchanged but makes the largest exponent 0,
+    // so for finite inputs exp cannot overflow and the sum is at least about 1. For 1000 and 1001
+    // the terms are 0.368 and 1, giving 0.269 and 0.731.
+    float peak = x[0];
+    for (size_t c = 1; c < length; ++c) peak = std::max(peak, x[c]);
+    float sum = 0.0f;
+    for (size_t c = 0; c < length; ++c) {
+        y[c] = std::exp(x[c] - peak);
+        sum += y[c];
+    }
+    float scale = 1.0f / sum;
+    for (size_t c = 0; c < length; ++c) y[c] *= scale;
+}
+
+// The steps of softmaxRun for `runs` neighbouring runs whose values are `stride` apart. All runs
+// advance together, one row of adjacent values at a time, so memory is read in storage order.
+void softmaxBlock(const float* x, float* y, size_t length, size_t stride, size_t runs) {
+    float peak[kBlockRuns], sum[kBlockRuns] = {};
+    std::copy(x, x + runs, peak);
+    for (size_t c = 1; c < length; ++c) {
+        const float* row = x + c * stride;
+        for (size_t i = 0; i < runs; ++i) peak[i] = std::max(peak[i], row[i]);
+    }
+    for (size_t c = 0; c < length; ++c) {
+        const float* row = x + c * stride;
+        float* out = y + c * stride;
+        for (size_t i = 0; i < runs; ++i) {
+            out[i] = std::exp(row[i] - peak[i]);
+            sum[i] += out[i];
+        }
+    }
+    float scale[kBlockRuns];
+    for (size_t i = 0; i < runs; ++i) scale[i] = 1.0f / sum[i];
+    for (size_t c = 0; c < length; ++c) {
+        float* out = y + c * stride;
+        for (size_t i = 0; i < runs; ++i) out[i] *= scale[i];
+    }
+}
 
 class Softmax final : public OpKernel {
 public:
@@ -46,27 +100,17 @@
         // The result is not tested here: inferShape must already have accepted this input's rank.
         normalizeAxis(axis, inputs[0]->dimensions());
         auto s = splitAround(inputs[0], axis, axis);
-        // With no values along the axis, reading x[0] below would run outside the data.
+        // With no values along the axis, taking a run's first value as its peak would read outside
+        // the data.
         if (s.length == 0) return NO_ERROR;
         const float* src = inputs[0]->host<float>();
         float* dst = outputs[0]->host<float>();
-        for (size_t o = 0; o < s.outer; ++o)
-            for (size_t i = 0; i < s.inner; ++i) {
-                const float* x = src + o * s.length * s.inner + i;
-                float* y = dst + o * s.length * s.inner + i;
-                // Subtracting the largest value leaves the softmax unchanged but makes the largest
-                // exponent 0, so for finite inputs exp cannot overflow and the sum is at least
-                // about 1. For 1000 and 1001 the terms are 0.368 and 1, giving 0.269 and 0.731.
-                float peak = x[0];
-                for (size_t c = 1; c < s.length; ++c) peak = std::max(peak, x[c * s.inner]);
-                float sum = 0.0f;
-                for (size_t c = 0; c < s.length; ++c) {
-                    y[c * s.inner] = std::exp(x[c * s.inner] - peak);
-                    sum += y[c * s.inner];
-                }
-                float scale = 1.0f / sum;
-                for (size_t c = 0; c < s.length; ++c) y[c * s.inner] *= scale;
-            }
+        forEachBlock(s, [&](size_t at, size_t runs) {
+            if (s.inner == 1)
+                softmaxRun(src + at, dst + at, s.length);
+            else
+                softmaxBlock(src + at, dst + at, s.length, s.inner, runs);
+        });
         return NO_ERROR;
     }
 
@@ -76,36 +120,70 @@
 
 // ---- LayerNorm ----
 
-// Normalises runs of `length` values `stride` apart, as MNN's layer norm does: mean, then
+// Normalises one run of `length` adjacent values, as MNN's layer norm does: mean, then
 // mean squared deviation, in float; gamma and beta indexed by position in the run.
-void normalizeRun(const float* x, float* y, size_t length, size_t stride, float epsilon, bool rms, const float* gamma,
+void normalizeRun(const float* x, float* y, size_t length, float epsilon, bool rms, const float* gamma,
                   const float* beta) {
     // In RMS mode the mean stays 0, so the loop below sums plain squares and nothing is subtracted
     // from the values.
     float mean = 0.0f;
     if (!rms) {
         float sum = 0.0f;
-        for (size_t j = 0; j < length; ++j) sum += x[j * stride];
+        for (size_t j = 0; j < length; ++j) sum += x[j];
         mean = sum / float(length);
     }
     float squares = 0.0f;
     for (size_t j = 0; j < length; ++j) {
-        float d = x[j * stride] - mean;
+        float d = x[j] - mean;
         squares += d * d;
     }
     // Epsilon sits inside the root and, when positive, keeps a constant run from dividing by zero.
     // With epsilon 0, the values 1 and 3 have mean 2 and mean square 1, and come out as -1 and 1.
     float inv = 1.0f / std::sqrt(squares / float(length) + epsilon);
     for (size_t j = 0; j < length; ++j) {
-        float v = (x[j * stride] - mean) * inv;
+        float v = (x[j] - mean) * inv;
         // beta is read only when gamma is present, so the two must be supplied together;
         // makeLayerNorm fills both or neither.
-        y[j * stride] = gamma ? v * gamma[j] + beta[j] : v;
+        y[j] = gamma ? v * gamma[j] + beta[j] : v;
+    }
+}
+
+// The steps of normalizeRun for `runs` neighbouring runs whose values are `stride` apart, advancing
+// all runs together by one row of adjacent values at a time.
+void normalizeBlock(const float* x, float* y, size_t length, size_t stride, size_t runs, float epsilon, bool rms,
+                    const float* gamma, const float* beta) {
+    // As in normalizeRun, the means stay 0 in RMS mode.
+    float mean[kBlockRuns] = {};
+    if (!rms) {
+        for (size_t j = 0; j < length; ++j) {
+            const float* row = x + j * stride;
+            for (size_t i = 0; i < runs; ++i) mean[i] += row[i];
+        }
+        for (size_t i = 0; i < runs; ++i) mean[i] /= float(length);
+    }
+    float squares[kBlockRuns] = {};
+    for (size_t j = 0; j < length; ++j) {
+        const float* row = x + j * stride;
+        for (size_t i = 0; i < runs; ++i) {
+            float d = row[i] - mean[i];
+            squares[i] += d * d;
+        }
+    }
+    float inv[kBlockRuns];
+    for (size_t i = 0; i < runs; ++i) inv[i] = 1.0f / std::sqrt(squares[i] / float(length) + epsilon);
+    for (size_t j = 0; j < length; ++j) {
+        const float* row = x + j * stride;
+        float* out = y + j * stride;
+        for (size_t i = 0; i < runs; ++i) {
+            float v = (row[i] - mean[i]) * inv[i];
+            // A row holds one position of every run, so gamma and beta are the same across it.
+            out[i] = gamma ? v * gamma[j] + beta[j] : v;
+        }
     }
 }
 
 // inferShape and run both get their runs from split, so the length that gamma is checked against
-// is the one normalizeRun later indexes.
+// is the one normalizeRun and normalizeBlock later index.
 class LayerNorm final : public OpKernel {
 public:
     LayerNorm(std::vector<int> axes, float epsilon, int group, bool rms, std::vector<float> gamma,
@@ -120,7 +198,7 @@
     ErrorCode inferShape(const TensorList& inputs, const TensorList& outputs) const override {
         if (!isFloat(inputs[0])) return COMPUTE_SIZE_ERROR;
         auto s = split(inputs[0]);
-        // normalizeRun reads gamma[j] for each position in the run, so any other size would read
+        // Both normalising functions read gamma[j] for each position, so any other size would read
         // out of bounds or leave values unused. With groups the expected size is that of one
         // group.
         if (!s || (!mGamma.empty() && mGamma.size() != s->length)) return COMPUTE_SIZE_ERROR;
@@ -132,14 +210,15 @@
         if (!s) return COMPUTE_SIZE_ERROR;
         const float* src = inputs[0]->host<float>();
         float* dst = outputs[0]->host<float>();
-        // A null gamma tells normalizeRun to skip the scale and shift.
+        // A null gamma tells the normalising functions to skip the scale and shift.
         const float* gamma = mGamma.empty() ? nullptr : mGamma.data();
-        for (size_t o = 0; o < s->outer; ++o)
-            for (size_t i = 0; i < s->inner; ++i) {
-                // Offset of the run's first value; the following ones are s->inner apart.
-                size_t at = o * s->length * s->inner + i;
-                normalizeRun(src + at, dst + at, s->length, s->inner, mEpsilon, mRms, gamma, mBeta.data());
-            }
+        const float* beta = mBeta.data();
+        forEachBlock(*s, [&](size_t at, size_t runs) {
+            if (s->inner == 1)
+                normalizeRun(src + at, dst + at, s->length, mEpsilon, mRms, gamma, beta);
+            else
+                normalizeBlock(src + at, dst + at, s->length, s->inner, runs, mEpsilon, mRms, gamma, beta);
+        });
         return NO_ERROR;
     }
 
@@ -192,8 +271,9 @@
     // and it reads scale.size() before the vector is moved away.
     ChannelAffine(std::vector<float> scale, std::vector<float> shift)
         : mChannels(scale.size()), mScale(std::move(scale)), mShift(std::move(shift)) {
-        // Rounds up to whole groups of four, so 5 channels get 8 entries. run reads a full group
-        // of lanes at a time and would otherwise pass the end of the vectors in the last group.
+        // Rounds up to whole groups of four, so 5 channels get 8 entries. On a packed input run
+        // reads all four lanes of each group and would otherwise pass the end of the vectors in
+        // the last one.
         size_t padded = (mChannels + 3) / 4 * 4;
         mScale.resize(padded, 0.0f);
         mShift.resize(padded, 0.0f);
@@ -218,18 +298,25 @@
         // evenly spaced across all spatial dims. Without spatial dims there is a single pixel and
         // the step is not used.
         ptrdiff_t pixel = g.strides.empty() ? g.lanes : g.strides.back();
+        // When the channels of a pixel are adjacent, as in NHWC, they are taken as one group with a
+        // lane per channel. The plane is then crossed once in storage order, not once per channel.
+        int groups = g.groups, lanes = g.lanes;
+        if (g.lanes == 1 && g.groupStride == 1) {
+            groups = 1;
+            lanes = g.groups;
+        }
         const float* src = inputs[0]->host<float>();
         float* dst = outputs[0]->host<float>();
         for (int n = 0; n < g.batch; ++n)
-            for (int c = 0; c < g.groups; ++c) {
+            for (int c = 0; c < groups; ++c) {
                 const float* x = src + g.offset(n, c);
                 float* y = dst + g.offset(n, c);
                 // Group c starts at channel c * lanes, so with four lanes group 1 uses entries 4
                 // to 7.
-                const float* scale = &mScale[size_t(c) * g.lanes];
-                const float* shift = &mShift[size_t(c) * g.lanes];
+                const float* scale = &mScale[size_t(c) * lanes];
+                const float* shift = &mShift[size_t(c) * lanes];
                 for (size_t p = 0; p < plane; ++p)
-                    for (int l = 0; l < g.lanes; ++l) y[p * pixel + l] = x[p * pixel + l] * scale[l] + shift[l];
+                    for (int l = 0; l < lanes; ++l) y[p * pixel + l] = x[p * pixel + l] * scale[l] + shift[l];
             }
         // The loop also writes the lanes past the last channel. Their scale and shift are 0, but 0
         // times an infinity or NaN is NaN, so the result there may not be zero.
